The killed-download test only covers replacing a jar: it always writes "the old jar" to the destination before the child starts. A first download, where no Launcher.jar exists yet, is never interrupted. If a killed run left a truncated or empty file under the final name, a later start could take it for a real jar, and this test would not notice. Please cover that situation for both the plain and the verified download: after the kill there must be no file at the destination, and the next run must complete it. The existing replacement checks must stay as strict as they are.

The test promises that a download killed with SIGKILL does no harm to its destination, but it tries only one starting state. Each pass over "plain" and "verified" begins by writing "the old jar" to `dest`, and after the kill it compares `slurp(dest)` with that same text. A user who has never had the jar starts from the other state, an empty folder, and nothing here exercises it.

That state deserves its own case because the damage looks different. When an old jar exists, a bad download destroys something good. When none exists, a bad download creates something that looks good: a Launcher.jar with the right name and the wrong contents. The download header says that data goes to a ".part-" file beside the target and is moved into place only when it is whole, so I expect both download kinds to pass already. The point is to pin that behaviour, not to repair it.

The existing comparison cannot simply be reused with an empty expected text. `slurp` returns "" for a file it cannot read, so a missing destination and an existing file of zero bytes give the same answer. Suppose a download created Launcher.jar up front and wrote its data elsewhere. After the kill, `slurp(dest)` would be "", and a check against "" would pass although a file now stands there. The first-download case therefore has to ask the file system whether the name exists at all.

I put that question into a small helper, `as_before`, which takes the destination and the old contents, with `nullptr` meaning that there was no file. It uses `fs::symlink_status` and accepts only `file_type::not_found` as missing. A dangling symbolic link therefore counts as something left behind, and a status that cannot be determined does not pass as absence. When there was an old jar, the helper still compares the full contents, so that check is as strict as today. It also gives a separate message when the file is gone altogether.

Two inputs show the difference. With "the old jar" as the starting contents, the present check passes only if those 11 bytes are still there, and `as_before` demands the same. With `nullptr`, the present test has no equivalent, because it writes the file unconditionally. Under the new check, a missing Launcher.jar passes, while an empty one or one holding the first 256 KiB fails with a message that something stands where no file was.

For the structure, I turn the test body into a function, `kill_midway_then_complete`, that takes the old contents, and call it from two tests. I could nest a second loop inside the existing one, but then both situations would share one test name, and a fatal assertion in the replacement case would stop the first-download case from running. With two tests, the name says which starting state broke, and the existing `SCOPED_TRACE(kind)` still says which download kind. The current test keeps its name, so anything that filters on it keeps working. The `ASSERT_` macros remain valid because the function returns void.

The rest of the scenario applies to both states without adjustment. The child must still end by a signal, and the partial file must still hold at least 256 KiB and less than the whole body, so a first download cannot pass merely because the child never started writing. Afterwards the next run must produce exactly `body` at the destination. In the first-download case this also shows that the final move works when there is nothing to replace.

The extra cost is two more interrupted downloads. Each is killed once its partial file reaches 256 KiB, well before the 2 MiB body is complete, so the added time should be small. The comment at the top of the file speaks only of the file that would be replaced, so I widen it to cover a destination where there was none.

@@ -1,6 +1,7 @@
-// A download whose process is killed midway leaves the file it would replace untouched, and a
-// later run completes it. The download runs in a child (this test binary started again), which is
-// killed with SIGKILL while a slow loopback server is still sending.
+// A download whose process is killed midway leaves its destination as it was: the file it would
+// replace untouched, or no file where there was none. A later run completes it. The download runs
+// in a child (this test binary started again), which is killed with SIGKILL while a slow loopback
+// server is still sending.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -63,13 +64,30 @@
   return pid;
 }
 
-TEST(DownloadKilled, TheOldFileStaysAndTheNextRunCompletes) {
+// Whether the destination is what it was before the download: the old bytes, or, when `old_jar`
+// is null, no file at all (an empty one counts as a file).
+::testing::AssertionResult as_before(const fs::path& dest, const char* old_jar) {
+  std::error_code ec;
+  const bool missing = fs::symlink_status(dest, ec).type() == fs::file_type::not_found;
+  if (old_jar == nullptr) {
+    if (missing) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << dest.string() << " stands where no file was";
+  }
+  if (missing) return ::testing::AssertionFailure() << dest.string() << " is gone";
+  const std::string now = slurp(dest);
+  if (now == old_jar) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << dest.string() << " lost its old bytes, it has " << now.size() << " now";
+}
+
+// Kills a download of each kind midway, checks the destination and downloads again. `old_jar` is
+// what the destination holds at the start; null for a first download, with no file there.
+void kill_midway_then_complete(const char* old_jar) {
   for (const std::string kind : {"plain", "verified"}) {
     SCOPED_TRACE(kind);
     UnitTmp tmp;
     test::LoopbackHttpServer server;
     const fs::path dest = tmp.path() / "Launcher.jar";
-    std::ofstream(dest, std::ios::binary) << "the old jar";
+    if (old_jar != nullptr) std::ofstream(dest, std::ios::binary) << old_jar;
     const std::string body = "PK\x03\x04" + test::random_bytes(2 * 1'048'576 - 4);
     const std::string sha = test::sha256_hex(body);
     test::CannedResponse slow = test::ok_body(body);
@@ -96,7 +114,7 @@
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended before it was killed";
-    EXPECT_EQ(slurp(dest), "the old jar");
+    EXPECT_TRUE(as_before(dest, old_jar));
     const auto partial = part_size();
     EXPECT_GE(partial, 256u * 1024);
     EXPECT_LT(partial, body.size());
@@ -108,5 +126,13 @@
   }
 }
 
+TEST(DownloadKilled, TheOldFileStaysAndTheNextRunCompletes) {
+  kill_midway_then_complete("the old jar");
+}
+
+TEST(DownloadKilled, AFirstDownloadLeavesNoFileAndTheNextRunCompletes) {
+  kill_midway_then_complete(nullptr);
+}
+
 }  // namespace
 }  // namespace hv
